Saving a session approval can lose approvals that the artist has already given. When two saves overlap in the program, both can start from the same list, and the later one overwrites the id that the earlier one added. A save can also let the list grow past the size we accept when reading it back, after which all the saved approvals read as none and no further one can be saved. Overlapping saves within the program should keep each other's ids. A save that would make the list too large should leave the file as it is and log a warning.

save_session_approval is a read-modify-write: it reads the list, inserts session_id into the set and rewrites the whole file through files::replace_file. The rename protects readers from a half-written file, but nothing ties the read to the rewrite that follows it. The function also never compares what it writes with kApprovalsMaxBytes, although that constant says that a larger file is not one of ours. Both gaps end the same way: approvals that were on disk are gone or no longer usable.

The overlap is easy to follow with values. Suppose the file holds ["a"], one thread saves "b" and another saves "c". Today both can read {"a"} before either of them writes. The first then writes ["a","b"], the second writes ["a","c"], and "b" is lost without any warning. replace_file does serialise the replacements of one target within the process, but that only orders the two writes. It cannot know that the second text was built from a stale list. With a lock held from the read to the rename, the second save reads ["a","b"] and writes ["a","b","c"].

The size gap needs a long list. Take a file of 1048570 bytes and a new id of eight plain ASCII characters. The id adds eleven bytes, namely the characters, two quotes and a comma, so the new text has 1048581 bytes, while the bound is 1048576. Today that text is written. The next read refuses it as too large, loading then gives an empty set, and every later save stops at the warning that the approvals could not be read. With the check in place, the file stays at 1048570 bytes, the earlier approvals still load, and only the new id goes unsaved, with a warning of its own.

For the lock, files::lock_for looks like the obvious choice, since it hands out one mutex per path for writers of one file. However, it returns a plain std::mutex, and replace_file probably takes that same mutex for its target. Holding it around the call would then deadlock. I therefore use a separate mutex in the anonymous namespace and explain the reason beside it. It is shared by all paths, but the supervisor saves to a single approvals file, so finer locking would gain nothing.

When the list is full, I considered dropping old ids to make room. The set is sorted by id and the format is a bare array of strings, so nothing says which approval is the oldest. Any eviction would discard an arbitrary one. Raising the bound only moves the problem. Refusing the new id is the predictable choice, because it leaves everything already saved in force.

The check has to look at the serialised text and not at the number of ids, because ids vary in length and dump may escape characters or replace invalid bytes. So format_approvals builds the array, dumps it with the same arguments as before, and returns std::nullopt when the text is larger than the bound. A text of exactly 1048576 bytes is still accepted, which matches read_regular_file, whose limit is "at most" that many bytes. Since a third warning needs the same long target name, a small logger function now holds that name once.

A few things stay as they are. The two existing warning texts do not change, a missing path still returns at once, and an id that is already there still causes no write. The lock is held while the file is flushed to disk, so an overlapping save waits for that, which is the point of it. The mutex works within one process only, so two running programs that share the file could still overwrite each other's ids.

A test for the overlap should start several threads that each save a different id to one file, join them, and expect load_session_approvals to return every id. A test for the size should write a valid array just under the bound, save an id that would pass it, and expect the file's bytes to be unchanged and the earlier ids to load. A third case that lands exactly on the bound should expect the new id to be saved, which guards the comparison against an off-by-one error.

@@ -1,6 +1,7 @@
 #include "korimel/executor/approvals.hpp"
 
 #include <cstdint>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "korimel/atomic_file.hpp"
@@ -11,8 +12,16 @@
 
 namespace {
 
-// A list of session ids; a larger file is not one of ours.
+// A list of session ids; a larger file is not one of ours, so no save may write one.
 constexpr std::uint64_t kApprovalsMaxBytes = 1024 * 1024;
+
+// Held by a save from its read to its rename. Saves that overlap would otherwise start from the
+// same list, and the last rename would drop the ids of the others.
+// NOTE: not files::lock_for(file): replace_file serialises the writers of one target itself, and
+// a lock it may take for that must not be held already.
+std::mutex save_mutex;
+
+auto logger() { return log::target("korimel_lib::korimel::executor::manager"); }
 
 // nullopt when the file is there but could not be read: that says nothing about its approvals.
 std::optional<std::string> read_text(const std::filesystem::path& file) {
@@ -33,6 +42,15 @@
     return ids;
 }
 
+// The file's text: compact, ascending. nullopt when a later read would refuse it for its size.
+std::optional<std::string> format_approvals(const std::set<std::string>& ids) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& id : ids) array.push_back(id);
+    auto text = array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kApprovalsMaxBytes) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::set<std::string> load_session_approvals(const std::optional<std::filesystem::path>& file) {
@@ -49,21 +67,24 @@
 
 void save_session_approval(const std::optional<std::filesystem::path>& file, const std::string& session_id) {
     if (!file) return;
+    const std::lock_guard lock(save_mutex);
     // A read that failed must not be taken for an empty list: rewriting the file would drop every
     // saved approval.
     const auto text = read_text(*file);
     if (!text) {
-        log::target("korimel_lib::korimel::executor::manager")
-            ->warn("Couldn't read the session approvals; the new one is not saved");
+        logger()->warn("Couldn't read the session approvals; the new one is not saved");
         return;
     }
     auto ids = parse_approvals(*text);
     if (!ids.insert(session_id).second) return;
-    nlohmann::json array = nlohmann::json::array();
-    for (const auto& id : ids) array.push_back(id);
-    if (!files::replace_file(*file, session_approvals_temporary(*file),
-                             array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-        log::target("korimel_lib::korimel::executor::manager")->warn("Couldn't save the session approval");
+    // A file past the bound would read as no approvals at all: better to keep those saved so far.
+    const auto updated = format_approvals(ids);
+    if (!updated) {
+        logger()->warn("The list of session approvals is full; the new one is not saved");
+        return;
+    }
+    if (!files::replace_file(*file, session_approvals_temporary(*file), *updated)) {
+        logger()->warn("Couldn't save the session approval");
     }
 }
 
